Two checks of the window's lease in these tests are weak. One reads the lease's holder without making sure that there is one, so a missing holder or an unreachable archive gives no clean failure. The other, after the window has closed, passes even when the collector was refused only because the archive was out of reach. Both should confirm that the window holds the lease, and fail readably otherwise.

MasterLeases::Holder returns an optional that is empty when nobody holds the lease, and it throws Error when the archive cannot be reached. The renewal test applies -> to that result at once and compares owner with WindowLease::OwnerName(). This only works when a holder exists. If the optional is empty, the dereference is undefined behaviour, in exactly the situation the check is there to detect. If the archive cannot be reached, the Error leaves the test function as an exception instead of becoming a failed comparison.

The closing test has the opposite problem: its check is too easy to pass. With held true, once the form is gone, it only requires that collector.TryAcquire returns false. That call returns false both when another program holds the lease and when the archive cannot be reached. The later QTRY_VERIFY would expose a lasting outage, but a single failed call at this point would pass as proof that the silent connection still keeps the lease on the server.

Both places need the same answer, namely who holds the lease now, so I want one small function in the anonymous namespace that always returns a QString: the owner, a marker for nobody, or the archive's reason from the caught Error. QCOMPARE then prints that text next to the expected owner. I considered checking collector.LastError() in the closing test, since it tells the two refusals apart. However, it would still not say that the holder is this window, while Holder does. A QVERIFY on the optional before the dereference would cover the empty case in the renewal test, but not the exception. Catching Error by name calls for including model/Error.h directly.

Suppose the window has lost its lease before the renewal test asks. Today the code dereferences an empty optional; with the new function the comparison gets "(nobody)" and fails against the window's owner name. Suppose instead that the collector's call in the closing test fails because the server refuses connections for a moment. Today false satisfies QVERIFY and the test goes on. If the refusal lasts into the next question, the comparison gets "(not asked: ...)" with the archive's sentence and fails. In the normal case both tests see WindowLease::OwnerName() and pass.

The TryAcquire checks stay, because being refused is what a collector experiences; the holder's name adds the reason for the refusal. In the closing test the question has to come before relay.DropAll(), since the server frees the lease once that connection goes. It also has to go to pg.server.Port() directly and not through the relay, whose new connections may be silent. I leave the row with held false without a holder check: there the window never gets the lease, and whether Holder answers on a database where no lease was ever taken still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/WindowLease.h"
 #include "archive/MasterLease.h"
+#include "model/Error.h"
 #include "support/ArchiveRelay.h"
 #include "support/LoopbackServer.h"
 #include "support/MainFormAccess.h"
@@ -65,6 +66,21 @@
         return form->pages->currentIndex() == to;
     }
 };
+
+// Who holds the lease of `master` in the archive on 127.0.0.1:port: the
+// holder's name, "(nobody)", or why the archive could not be asked, so that a
+// comparison that fails shows which of them it was.
+QString HolderNow(quint16 port, const QString& master)
+{
+    try {
+        const auto holder = MasterLeases::Holder(PostgresAt(port, Database), master);
+        if (!holder)
+            return QStringLiteral("(nobody)");
+        return holder->owner;
+    } catch (const Error& e) {
+        return QStringLiteral("(not asked: %1)").arg(e.message());
+    }
+}
 
 } // namespace
 
@@ -157,8 +173,7 @@
     QVERIFY(s.form->station.Connected());
     MasterLeases collector(PostgresAt(pg.server.Port(), Database), Collector);
     QVERIFY(!collector.TryAcquire(s.Master()));
-    QCOMPARE(MasterLeases::Holder(PostgresAt(pg.server.Port(), Database), s.Master())->owner,
-             WindowLease::OwnerName());
+    QCOMPARE(HolderNow(pg.server.Port(), s.Master()), WindowLease::OwnerName());
 
     relay.SilenceLeaseConnection();
     QCOMPARE(relay.Silent(), 1);
@@ -227,8 +242,12 @@
     s.form.reset();
 
     QVERIFY(relay.Silent() > 0); // the lease's call still waits
-    if (held)
+    if (held) {
+        // Refused because the window's lease stands on the server, not
+        // because the collector could not reach the archive.
         QVERIFY(!collector.TryAcquire(s.Master()));
+        QCOMPARE(HolderNow(pg.server.Port(), s.Master()), WindowLease::OwnerName());
+    }
     relay.DropAll();
     QTRY_VERIFY(collector.TryAcquire(s.Master()));
     QVERIFY2(s.prompter.boxes.isEmpty(), qPrintable(s.prompter.texts().join(u'\n')));
